The tests of STELGRAF's drawing routines leave part of what graphics/stelgraf.h promises unchecked. Nothing here exercises the rounding and holding of far-off pixels, the arrow head or the screen frame. The line check uses only chart y 0, and no chart routine is drawn inside a smaller viewport. A dotted circle with a spacing beyond 360 degrees, an arc whose length is no multiple of 5 degrees and an arc whose end lies before its start are also untested. Please cover these cases with hand-worked expectations, so that a wrong sign or rounding shows up.

The opening comment of this test file sums up its scope as chart coordinates, the dotted circle and the dotted elliptical arc. The header it tests promises more than that. It also declares held_pixel, arrow_head and screen_frame, each with a precise description, and nothing in this file calls any of them. A slip in one of these three routines would pass here unnoticed, so I want checks for them and a comment that names the wider scope.

Some of the existing checks are also weaker than they look. The line check draws from (10, 0) to (12, 0) and expects screen row 479 for all three pixels. Both ends have chart y 0, so a LINE_GM that ignored Y and Y1 and always drew on the bottom row would still pass. The test's name says that coordinates are counted upwards, and its line part does not prove it.

A vertical line closes that gap. From (10, 3) to (10, 5) the pixels must be (10, 476), (10, 475) and (10, 474). A routine that forgot the flip would light rows 3 to 5 instead, and one that dropped the y values would light row 479 alone. The expected set excludes both mistakes. I clear the device before this line so that the set holds these three pixels and no others.

The new expectations are mostly chart points, so I want the conversion to screen rows in one place. At present add_dot does it privately through sy = 479 - y. A small helper that turns a chart point into its screen pixel serves add_dot and the new cases alike. I could put GETMAXY() in the helper, but the literal 479 keeps the expectation independent of the device, which suits tests worked out by hand.

Rewriting add_dot around that helper must not change what it expects. For chart (100, 110) the present code computes sy = 369 and inserts (100, 369), (101, 369), (99, 369), (100, 370) and (100, 368). With the offset applied before the flip, dy = 1 gives row 368 and dy = -1 gives row 370. The five offsets are symmetric, so the set is the same and the circle checks that use it keep their meaning.

For held_pixel the header fixes two things: halves round away from zero, and values far off the screen are held 2^28 pixels out. I check 2.4, 2.5 and -2.5, which must give 2, 3 and -3. The negative half matters most, because adding 0.5 and taking the floor gives -2 there. Then 1e300 must give the positive limit, while negative infinity and NaN must both give the negative one, since the header places NaN below and left.

I do not draw a line to one of those held coordinates. Such a line would be about 2^28 pixels long, and whether the device walks all of them is something I would have to check first. The returned number is what the header promises, and checking it directly is cheap. I take the limit from kFarPixels rather than writing it out again, because that constant is part of the same header.

The arrow head is the routine most open to sign errors, as it mixes a compass direction with upward chart coordinates. I start with 90 degrees at (100, 100), where everything can be drawn literally. The tip is at (110, 100) and the strokes start at (100, 102) and (100, 98). Each stroke moves two pixels sideways over ten columns, so its distance from the axis is 2, 1.8, 1.6, 1.4 and so on down to 0. No value falls exactly halfway, so the rounded picture does not depend on which end the line starts from.

Those distances round to 2 for three columns, 1 for five and 0 for the last three. The two strokes therefore meet on the last three columns, which gives 8 + 8 + 3 = 19 lit pixels. The picture shows the shape, and the count of 19 ensures that nothing is lit outside the rectangle the picture covers. Together they are as strict as a full point set, and easier to read.

East alone cannot tell up from down, because that picture is symmetric about its axis. So I add 30 degrees at (200, 200). The tip offset is 5.00 across and 8.66 up, which rounds to (205, 209). The stroke offsets are 1.73 and -1.00, which give (202, 199) and (198, 201). If the vertical direction were flipped, or the direction counted counter-clockwise, the tip would land elsewhere. Here I check just the three end points, since the stroke shape is already pinned by the first picture.

The header calls the screen frame thick and around the whole screen, but does not give its exact corner pixels. I therefore avoid a complete expected set. At the middle of each side, the outermost pixel and the one next to it must have the frame colour, and every lit pixel must lie within three pixels of an edge. That proves the thickness and the empty interior without resting on how the corners are built. Afterwards a LINE_GM call must light three pixels and no neighbours, which shows that the width is normal again.

The viewport test currently draws with PUTPIXEL only after CLRMTX, although the header says that later drawing is relative to the viewport's corner. With the viewport at (10, 10), a LINE_GM at chart y 479 from x 2 to 4 goes to device row 0 and so to screen pixels (12, 10) to (14, 10). The two pixels already expected there stay in the set, so the earlier clipping check keeps its force.

For KREIS, the present edge cases are spacings 0 and -5, which draw nothing. The other extreme is a spacing so wide that Round(360 / PKTAB) is 0. With 1000 degrees the quotient is 0.36, the loop runs for i = 0 alone, and a single dot at (100, 110) must remain. This separates a spacing that leaves one dot from a spacing that is refused, which an overeager guard could confuse.

KR_ELLIP gets two short arcs of radius 40, on which every pixel is distinct. From 0 to 13 degrees, 13 / 5 is 2.6, which rounds to 3, so there are four pixels and the last lies past the end angle. Truncation would leave out (90, 139). From 15 to 0 the step count is again 3, but the header adds 5 i to AK whatever the order, so the arc runs on from 105 to 120 degrees. A routine that turned back towards EK would produce the first arc's pixels in reverse, and the second set rejects that.

@@ -1,8 +1,12 @@
-// STELGRAF's shared drawing routines: chart coordinates, the dotted circle and the dotted
-// elliptical arc, checked against points worked out by hand from the sines and cosines.
+// STELGRAF's shared drawing routines: rounding to pixels, chart coordinates, the arrow head, the
+// screen frame, the dotted circle and the dotted elliptical arc, checked against points worked out
+// by hand from the sines and cosines.
 #include "graphics/stelgraf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "test_picture.h"
 
@@ -11,20 +15,37 @@
 using graphics_test::at;
 using graphics_test::Device;
 using graphics_test::lit;
+using graphics_test::picture;
 using graphics_test::Points;
+
+// The screen pixel of the chart point (x, y).
+std::pair<int, int> chart(int x, int y) { return {x, 479 - y}; }
 
 // A KREIS dot at chart (x, y): the pixel and the radius-1 circle around it, in screen pixels.
 void add_dot(Points& p, int x, int y) {
-  const int sy = 479 - y;
-  for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) p.insert({x + dx, sy + dy});
+  for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) p.insert(chart(x + dx, y + dy));
 }
 
 using Stelgraf = Device;
+
+TEST_F(Stelgraf, HeldPixelRoundsHalvesAwayFromZeroAndHoldsFarValues) {
+  EXPECT_EQ(graphics::held_pixel(2.4), 2);
+  EXPECT_EQ(graphics::held_pixel(2.5), 3);
+  EXPECT_EQ(graphics::held_pixel(-2.5), -3);
+  const int limit = static_cast<int>(graphics::kFarPixels);
+  EXPECT_EQ(graphics::held_pixel(1e300), limit);
+  EXPECT_EQ(graphics::held_pixel(-std::numeric_limits<double>::infinity()), -limit);
+  EXPECT_EQ(graphics::held_pixel(std::numeric_limits<double>::quiet_NaN()), -limit);
+}
 
 TEST_F(Stelgraf, LinesAndTextTakeChartCoordinatesCountedUpwards) {
   graphics::LINE_GM(g, 10, 0, 12, 0, 5);
   EXPECT_EQ(g.GETCOLOR(), 5);
   EXPECT_EQ(lit(g), (Points{{10, 479}, {11, 479}, {12, 479}}));
+  // Off the bottom row: a greater chart y is a smaller screen row.
+  g.CLEARDEVICE();
+  graphics::LINE_GM(g, 10, 3, 10, 5, 5);
+  EXPECT_EQ(lit(g), (Points{{10, 476}, {10, 475}, {10, 474}}));
   g.CLEARDEVICE();
   // The reference point is the text's top left corner: chart y 400 is screen row 79.
   graphics::ZOOM(g, 1);
@@ -36,6 +57,40 @@
   EXPECT_EQ(at(g, 100, 79), 7);
   graphics::ZOOM(g, 2);
   EXPECT_EQ(g.TEXTHEIGHT("N"), 16);
+}
+
+TEST_F(Stelgraf, ArrowHeadPointsAlongItsDirectionClockwiseFromNorth) {
+  // East: strokes from (100, 102) and (100, 98) to the tip (110, 100), and nothing else.
+  graphics::arrow_head(g, 100, 100, 90, 14);
+  EXPECT_EQ(picture(g, 100, 479 - 102, 110, 479 - 98),
+            "EEE........\n"
+            "...EEEEE...\n"
+            "........EEE\n"
+            "...EEEEE...\n"
+            "EEE........\n");
+  EXPECT_EQ(lit(g).size(), 19u);
+
+  // 30 degrees: the tip 5.00, 8.66 further along, the strokes from 1.73, -1.00 and -1.73, 1.00.
+  g.CLEARDEVICE();
+  graphics::arrow_head(g, 200, 200, 30, 14);
+  const Points slanted = lit(g);
+  for (auto p : {chart(205, 209), chart(202, 199), chart(198, 201)})
+    EXPECT_TRUE(slanted.count(p)) << p.first << "," << p.second;
+}
+
+TEST_F(Stelgraf, ScreenFrameIsThickAndLeavesTheLineWidthNormal) {
+  graphics::screen_frame(g, 3);
+  for (int d : {0, 1}) {
+    EXPECT_EQ(at(g, 320, d), 3);
+    EXPECT_EQ(at(g, 320, 479 - d), 3);
+    EXPECT_EQ(at(g, d, 240), 3);
+    EXPECT_EQ(at(g, 639 - d, 240), 3);
+  }
+  for (auto [x, y] : lit(g)) EXPECT_LT(std::min({x, 639 - x, y, 479 - y}), 3) << x << "," << y;
+  // The next line is one pixel wide again.
+  g.CLEARDEVICE();
+  graphics::LINE_GM(g, 50, 100, 52, 100, 3);
+  EXPECT_EQ(lit(g), (Points{chart(50, 100), chart(51, 100), chart(52, 100)}));
 }
 
 TEST_F(Stelgraf, ClrmtxSetsTheBackgroundAndClearsItsViewport) {
@@ -48,6 +103,9 @@
   g.PUTPIXEL(0, 0, 4);   // relative to the new viewport
   g.PUTPIXEL(11, 0, 4);  // clipped
   EXPECT_EQ(lit(g), (Points{{5, 5}, {10, 10}}));
+  // Chart drawing is relative to it too: chart y 479 is the viewport's top row.
+  graphics::LINE_GM(g, 2, 479, 4, 479, 4);
+  EXPECT_EQ(lit(g), (Points{{5, 5}, {10, 10}, {12, 10}, {13, 10}, {14, 10}}));
   // The whole screen, as the chart starts.
   graphics::CLRMTX(g, 0, 0, g.GETMAXX(), g.GETMAXY(), 1);
   EXPECT_TRUE(lit(g).empty());
@@ -83,6 +141,14 @@
   graphics::KREIS(g, 100, 100, 10, 0, 4);
   graphics::KREIS(g, 100, 100, 10, -5, 4);
   EXPECT_TRUE(lit(g).empty());
+}
+
+TEST_F(Stelgraf, KreisWithAVeryWideSpacingDrawsTheFirstDotAlone) {
+  // Round(360 / 1000) = 0: the dot at 90 degrees and no other.
+  graphics::KREIS(g, 100, 100, 10, 1000, 4);
+  Points want;
+  add_dot(want, 100, 110);
+  EXPECT_EQ(lit(g), want);
 }
 
 TEST_F(Stelgraf, KrEllipDrawsOnePixelEveryFiveDegreesFromItsStartAngle) {
@@ -126,4 +192,17 @@
   EXPECT_EQ(lit(g), (Points{{50, 479 - 54}}));
 }
 
+TEST_F(Stelgraf, KrEllipRoundsItsStepsAndAlwaysRunsCounterClockwise) {
+  // 0 to 13: Round(2.6) = 3, so four pixels, the last one past the end angle.
+  //    90: 0.00, 40.00    95: -3.49, 39.85    100: -6.95, 39.39    105: -10.35, 38.64
+  graphics::KR_ELLIP(g, 100, 100, 40, 40, 0, 13, 14);
+  EXPECT_EQ(lit(g), (Points{chart(100, 140), chart(97, 140), chart(93, 139), chart(90, 139)}));
+
+  // 15 to 0: three steps again, onwards from the start angle and not back to the end angle.
+  //   105: -10.35, 38.64    110: -13.68, 37.59    115: -16.90, 36.25    120: -20.00, 34.64
+  g.CLEARDEVICE();
+  graphics::KR_ELLIP(g, 100, 100, 40, 40, 15, 0, 14);
+  EXPECT_EQ(lit(g), (Points{chart(90, 139), chart(86, 138), chart(83, 136), chart(80, 135)}));
+}
+
 }  // namespace
